The two age colourings of FaciesColorMap, codings 3 and 4, only work while no deposit has an age above `_current_age`. Beyond it they return colour components above 1 or below 0, so the full-scale age cannot be set lower to spread the shades over the smaller ages.

Ages above `_current_age` should look the same as `_current_age` itself. A deposit whose age is the missing-value marker `UNDEFINED_UINT`, or a negative `_current_age`, should be coloured as when age shading is off. Colours for known ages from 0 to a positive `_current_age` must stay as they are.

Both age colourings divide the deposit's age by `_current_age` and use the quotient directly. In coding 4 the factor is `0.3 + 0.7 * age / _current_age`, and it multiplies a fixed colour of 0.31, 0.78, 0.73. In `ageShadedColor` the quotient is `a`, which becomes the green component for three facies and otherwise feeds the factor `0.5 + 0.5 * (1.0 - a)`. Neither formula limits the quotient, so both quietly assume that the age never exceeds the full scale.

That assumption gets in the way of a useful setting. `_current_age` is a public member, documented as the age taken as full scale. If a user lowers it to get more contrast among the smaller ages, the larger ages leave the range from 0 to 1 that `RGBColor` promises for its components. What a renderer then does with such a value is unknown from here; it may clamp it, wrap it or show something unrelated.

Take `_current_age` 100 and age 200. Coding 4 computes a factor of 1.7 today and returns about 0.527, 1.326, 1.241, so two components are above 1. With the age held at the full scale the factor is 1.0 and the result is the fixed colour 0.31, 0.78, 0.73, the same as for age 100. In `ageShadedColor`, age 300 gives `a` equal to 3. The `FACIES_PB` colour then has a green component of 3, and the facies that go through `shaded` get a factor of -0.5. With the held age, `a` is 1, so green is 1 and the factor is 0.5.

I prefer holding the age to clamping each finished component. Clamping components separately would alter the hue: in the coding 4 example, green and blue would stop at 1 while red would stay at 0.527. It would also let red keep growing with age after the other two had stopped. Holding the age gives one clear rule, namely that everything past the full scale looks like the full scale, and one small helper can apply it to both colourings.

The helper returns the held age and not the quotient, for a numerical reason. Coding 4 multiplies 0.7 by the age first and divides afterwards. If I passed it a ready quotient, the order of operations would change and the last bit of some results could differ. With the held age in place of the original one, the expression is evaluated in the same order, so ages up to a positive full scale keep exactly their present colours. Age 50 out of 100 still gives a factor of 0.65.

Missing ages need a decision of their own. The constants header defines `UNDEFINED_UINT`, 2147483647, as the marker for a missing unsigned value, and the age is a `uint32_t`. Whether such an age really arrives here depends on the caller; the map builder passes an age straight to `sampleColor`, so it is probably possible. Today the marker is treated as a huge real age. If it were merely held at the full scale, coding 3 would present an unknown age as a known one. The code already has an answer for having no age to use, which is the branch for `_current_age == 0`, so a missing age should take that same branch.

In coding 3 that means `grainShadedColor`, also for the three facies with their own age ramp. In coding 4 it means the plain fixed colour. I accept that coding 4 then shows a missing age exactly like an age at the full scale, because the plain colour is already what it shows when shading is off. A separate colour for missing ages would be a new visual convention, and nothing here calls for one.

A negative `_current_age` passes the present test against 0, since the member is a signed `int32_t`. With -100 and age 50, coding 4 gives a factor of -0.05. Taking the minimum of the age and a negative scale would not repair this sensibly, so the condition for age shading becomes a strictly positive scale. Zero continues to switch the shading off.

The calculation for coding 4 fits better in a local function beside the two helpers, which leaves the switch case as a single return. The signatures of the public members stay unchanged, so the calls from the map builder compile as before. I include the constants header directly because this source now uses one of its markers. The comments on the fallback and on the half-strength shade also have to mention the wider cases.

Tests should cover ages 0, 50, 100, 200 and 300 against a full scale of 100 in both codings. For coding 3 they need `FACIES_OB` or `FACIES_LV`, `FACIES_PB` and one facies that goes through `shaded`. Age 200 must equal age 100 in each case. The marker age and a scale of -100 must give the same colour as a scale of 0, and the age 50 results should be compared with the present values to guard the ordinary range.

@@ -3,6 +3,8 @@
  * display colour. The tables are ordered lists searched by name, but position matters too: drawing
  * takes the facies code or grain class directly as the index. sampleColor picks the colouring mode
  * and leaves shading to helpers, which work from grain size or from age relative to _current_age.
+ * Ages above _current_age are held at it, so it can be set low to spread the shades over the smaller
+ * ages. A missing age is coloured as if age shading were off.
  * Editing accessors check their index, while codeColor and shaded fall back to white or grey for a
  * code without an entry.
  */
@@ -12,6 +14,7 @@
 
 #include "kernel/foundation/base/KernelException.h"
 #include "kernel/foundation/facies/FaciesRegistry.h"
+#include "kernel/foundation/parameters/Constants.h"
 
 namespace ravol {
 
@@ -32,6 +35,28 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&name](const ColorEntry& entry) { return entry._name == name; });
     return static_cast<int>(found - entries.begin());
+}
+
+// Shading by age needs a positive full scale and a known age. Without them the age codings fall
+// back to a colour that does not depend on age.
+bool canShadeByAge(uint32_t age, int32_t currentAge) {
+    return currentAge > 0 && age != UNDEFINED_UINT;
+}
+
+// Holds the age at the full scale, so that its quotient by the full scale stays in [0, 1] and the
+// colour components do too. Meant for values that canShadeByAge accepts.
+double heldAge(uint32_t age, int32_t currentAge) {
+    return std::min(static_cast<double>(age), static_cast<double>(currentAge));
+}
+
+// The colour of mode 4: one fixed colour, darker for smaller ages.
+RGBColor ageOnlyColor(uint32_t age, int32_t currentAge) {
+    const RGBColor full{0.31, 0.78, 0.73};
+    if (!canShadeByAge(age, currentAge)) return full;
+    // The factor grows with age: 50 out of 100 gives 0.3 + 0.35 = 0.65, and the current age or
+    // any greater one gives full colour.
+    const double s = 0.3 + 0.7 * heldAge(age, currentAge) / currentAge;
+    return RGBColor{full._red * s, full._green * s, full._blue * s};
 }
 
 std::vector<std::string> namesOf(const std::vector<ColorEntry>& entries) {
@@ -160,13 +185,8 @@
             return grainShadedColor(f);
         case 3:
             return ageShadedColor(f, age);
-        case 4: {
-            if (_current_age == 0) return RGBColor{0.31, 0.78, 0.73};
-            // The factor grows with age: 50 out of 100 gives 0.3 + 0.35 = 0.65, and the current
-            // age gives full colour.
-            const double s = 0.3 + 0.7 * age / _current_age;
-            return RGBColor{0.31 * s, 0.78 * s, 0.73 * s};
-        }
+        case 4:
+            return ageOnlyColor(age, _current_age);
         default:
             return faciesByteColor(f);
     }
@@ -185,13 +205,16 @@
 }
 
 RGBColor FaciesColorMap::ageShadedColor(Facies f, uint32_t age) const {
-    // No current age means nothing to divide by, so grain size shades instead.
-    if (_current_age == 0) return grainShadedColor(f);
-    const double a = static_cast<double>(age) / _current_age;
+    // Without a positive current age or a known age there is no quotient to take, so grain size
+    // shades instead.
+    if (!canShadeByAge(age, _current_age)) return grainShadedColor(f);
+    // Runs from 0 at age 0 to 1 at the current age, and stays 1 for greater ages.
+    const double a = heldAge(age, _current_age) / _current_age;
     // These facies skip the table: grain size sets red and age sets green.
     if (f.code() == FACIES_OB._code || f.code() == FACIES_LV._code) return RGBColor{f.grain_size(), a, 0.0};
     if (f.code() == FACIES_PB._code) return RGBColor{1.0, a, 0.0};
-    // Unlike mode 4, colour darkens as age rises: age 0 is full, the current age is half.
+    // Unlike mode 4, colour darkens as age rises: age 0 is full, the current age and any greater
+    // one are half.
     return shaded(f.code(), 0.5 + 0.5 * (1.0 - a));
 }
 
